The `cat-run` scenario verb should always come back with a usable answer. Today it hangs the scenario when the name in the data directory is a named pipe. With no data directory set, it can print an unrelated file's text with `%dirname%` around each character. In both cases, and for devices, it should print null text and `exists` false, as for a missing file.

`cat_run_file` joins the data directory and the name, opens the result with `QFile` and decodes whatever `readAll` returns. That is fine for a regular file. A named pipe is different: opening one read-only blocks until somebody opens it for writing. The verb waits inside `open` on the thread that runs the scenario, so probably no later step gets a chance to write, and the run stops without any output. Shared data directories are expected to hold such things, because the functions in `ping_files.h` are documented as never blocking on a pipe there.

The second fault comes from `text_of`, which turns an unset `dirname` into an empty string. The joined path then probably points at a file outside any data directory. If that file exists, `text.replace` runs with an empty search string, and Qt inserts the replacement before and after each character in that case. A file holding `99` is printed as `%dirname%9%dirname%9%dirname%` with `exists` true. `read_marker` already treats an unset directory as having no file at all, and `cat-run` should agree with it.

I put the decision about whether there is anything to read into one small helper that returns the bytes or nothing. It answers nothing for an empty directory, for a name that `other_than_regular_file` recognises as something else, and for a file that does not open. `other_than_regular_file` looks the name up without opening it, so a pipe cannot block the check. It also follows links, so a link to a regular file still prints its target's text as it does now. `read_regular_file` would be the obvious alternative, but its default refuses links. Even with links followed, it returns a refusal text that this verb has no field for. Guarding only the `replace` call would stop the garbling but would still print a file that does not belong to the data directory.

The printed object keeps its two fields. With a pipe named `PING_JG.TXT`, the present lines never reach `d.print`; the new ones print `text` null and `exists` false. Here `exists` means that there is a regular file to read, so the comment above the verb has to say so. A folder already gives that answer, because `QFile` refuses to open one. A device changes: a link to `/dev/null` prints empty text with `exists` true today and will print null and false. That is acceptable for a verb that shows files, and it also avoids reading without end from a device that never reports an end.

A test should create a pipe in the data directory, run `cat-run` on it and expect the null answer, with a time limit so that a return of the hang is caught. Another should run the verb with `dirname` unset while a file of that name lies where the bare name would lead, and expect the same answer. A batch file that names its directory should still show `%dirname%` in its place, and a link to a regular file should still print the target's text.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -57,17 +58,33 @@
     d.print(QJsonObject{ { u"idle"_s, monitor_idle(d, a.at(0)) } });
 }
 
+// The bytes of a file of the data directory, links followed; nothing when the directory is unset or the name holds
+// no regular file that can be read. The name is looked up before it is opened: opening a pipe would block the run.
+std::optional<QByteArray> run_file_bytes(const QString& dirname, const QString& name)
+{
+    if (dirname.isEmpty())
+        return std::nullopt;
+    const QString path = join_path(dirname, name);
+    if (other_than_regular_file(path))
+        return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 // cat-run NAME: a file of the data directory, with the directory itself shown as %dirname%, so that texts that
-// name it (the batch) read the same in every run.
+// name it (the batch) read the same in every run. Where there is no regular file to read, the text is null and
+// exists is false.
 void cat_run_file(scenario_host& d, const QStringList& a)
 {
     const QString dirname = text_of(d.context().dirname);
-    QFile f(join_path(dirname, a.at(0)));
-    if (!f.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = run_file_bytes(dirname, a.at(0));
+    if (!bytes) {
         d.print(QJsonObject{ { u"text"_s, QJsonValue(QJsonValue::Null) }, { u"exists"_s, false } });
         return;
     }
-    QString text = gbk::decode(f.readAll());
+    QString text = gbk::decode(*bytes);
     text.replace(QDir::toNativeSeparators(dirname), u"%dirname%"_s);
     d.print(QJsonObject{ { u"text"_s, text }, { u"exists"_s, true } });
 }
